When a suspend or power-off request sent to logind fails, the user gets the raw D-Bus error message. If logind is missing or never answers, that is untranslated bus jargon. If the error has no message, the result is an empty string, which means success. Please report those failures in short, translatable sentences, never as an empty string, and keep logind's own refusals word for word.

When the answer to a power request arrives, the callback hands `done` either `reply.error().message()` or an empty `QString()`. The comment above that line says that an empty string means logind accepted the request. The batch controller is one caller that receives this string, so it probably reaches a person who wanted the computer to sleep after a batch. The message therefore has to be readable, and a failure must not look like success.

The present line misses both goals in some cases. If nothing owns the logind name, the error is `ServiceUnknown` and its message comes from the bus daemon, typically "The name org.freedesktop.login1 was not provided by any .service files". That is English only and means little to most users. A missing reply or a lost connection likewise gives text written for programmers. The second problem is worse: a D-Bus error reply must have a name, but its message is optional. An error named `org.example.Refused` with no message makes the present line call `done("")`, which claims that the computer is about to suspend.

I want a small function in the unnamed namespace, `RefusalInWords`, that chooses by `QDBusError::type()`. Matching on message text would be fragile, because the wording depends on the bus implementation. `ServiceUnknown` becomes "logind cannot be reached on the system bus." I avoid saying that logind is not running, because a filtered bus in a sandbox may answer the same way when logind does run. `NoReply`, `Timeout` and `TimedOut` share "logind did not answer the request.", since a caller can do nothing different for any of them. `Disconnected` gets its own sentence about the lost connection. The sentences go through `QCoreApplication::translate` with the context `platform::Power`. Until the translation catalogues contain them, they appear in English.

Other error types keep their message unchanged. A refusal with the message "Access denied" gives "Access denied" both before and after, which matters because logind's own words explain the refusal best. Only when that message is empty or blank does the function return the error's name, so `org.example.Refused` without a message now reaches `done` as `org.example.Refused`. A bare error name is not pretty, but it is honest and can be searched for. A successful reply still gives an empty string, because the new function runs only when `reply.isError()` is true. No signature changes, so callers compile as they do today and notice only the different texts.

A test with a fake logind on a private bus should pin down four answers: success gives an empty string, "Access denied" arrives verbatim, an error without a message gives its name, and an absent service gives the new sentence. The timeout texts are harder to test, since the test would have to wait for the call to expire or have the fake service return a `NoReply` error itself. I prefer the second way. It still has to be checked that no existing test compares the bus daemon's wording exactly.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -50,6 +51,31 @@
 // thread reads it.
 std::atomic<int> sandboxedForTests{-1};
 
+// The words for a power action that failed. Where no answer of logind came, the bus's message is
+// technical and untranslated, so a translated one takes its place; a refusal keeps its own words.
+// The result is not empty, since an empty string stands for success.
+QString RefusalInWords(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        // Also the answer of a sandbox's bus that hides logind.
+        return QCoreApplication::translate("platform::Power",
+                                           "logind cannot be reached on the system bus.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QCoreApplication::translate("platform::Power",
+                                           "logind did not answer the request.");
+    case QDBusError::Disconnected:
+        return QCoreApplication::translate("platform::Power",
+                                           "The connection to the system bus was lost.");
+    default:
+        break;
+    }
+    // A D-Bus error always has a name, but its message is optional.
+    const QString message = error.message();
+    return message.trimmed().isEmpty() ? error.name() : message;
+}
+
 } // namespace
 
 // Any forced value other than 0 counts as sandboxed.
@@ -193,7 +219,7 @@
                          answer->deleteLater();
                          const QDBusPendingReply<> reply = *answer;
                          // An empty string tells done that logind accepted the request.
-                         done(reply.isError() ? reply.error().message() : QString());
+                         done(reply.isError() ? RefusalInWords(reply.error()) : QString());
                      });
 }
 
